The manifest tests claim to compare everything the getters return, but they never check whether the record says a stage CRC was given. A manifest with a CRC of 0, which is the right CRC for an empty file, therefore looks the same as one with no CRC at all. The conversion and invalid-JSON tests also start from partly filled records, so a stale CRC, flags value or path could go unnoticed. Please make both tests cover the complete record, including after a document is cut short, and add cases for zero, null and negative CRCs and for wrongly typed paths.

The comment above `Fields` says it is a copy of everything the getters return, so that one comparison covers the whole record. That is not true today. The header also declares `updater_manifest_has_updater_stage_crc32`, which tells whether the key held a usable number, and `Fields` has no member for it. Whatever that function returns, no record comparison can fail because of it.

This matters because 0 is a legitimate CRC-32: it is the CRC of an empty file. The header says as much when it notes that the getter's 0 is otherwise only the default. The code that checks an update before installing it probably relies on this distinction, so a parser that confused the two cases would cause trouble there, while these tests would still pass.

Two documents show the gap. For `{"updater_stage_crc32": 0}` and for `{}`, the present `Fields` would hold the same values, `{0, 0, 0, 0}` with empty strings. With the presence flag placed after the CRC, the first becomes `{0, 0, true, 0, 0}` and the second `{0, 0, false, 0, 0}`. A parser that derived the flag from `crc != 0` would then fail on the first document.

The second weakness is the starting record in the conversion loop. Its comment says that every field must be rewritten, but the document it parses sets only the version, the target, the DFU path and the name. The CRC, the flags and the other four paths are missing from it, so they take their defaults before the case under test runs.

Take the row where `updater_stage_crc32` is the string `"0xDEADBEEF"` and `updater_stage` is `None`. Under the present lines the CRC is already 0 and the stage path already empty when that document is parsed. A parser that skipped wrongly typed values for these two keys and left the old ones in place would still produce the expected record. If the CRC starts at 7 and the stage path at `old.bin`, the same mistake leaves 7 and `old.bin` behind, and the comparison fails.

The invalid-JSON test has the same problem in a milder form. It fills the version and the DFU path, so a failed parse that cleared only the CRC, its flag or the security flags would go unseen. Its last check, on a document that is one byte short, only looks at the return value and never compares the record, although the earlier checks in that test do.

I want one fully filled manifest that both tests share, as a JSON text and the `Fields` value it must give. None of its values is a default, and its four numbers differ from each other, so a mix-up between two of them shows as well. Writing it once keeps the two tests from drifting apart, which would be likely if each had its own partial document.

Parsing the filled document is not enough on its own, because a misspelled key would silently bring the old weakness back. So both tests also assert that the record equals the filled value before going on. In the conversion loop this assertion has a second use: several rows end with the flag false, and the next round then proves that the flag goes back to true.

I considered making the CRC a `std::optional<uint32_t>`, which would leave the number of values in each table row as it is. It would weaken the tests, though, because an absent CRC would no longer pin down that the getter itself returns 0. A separate `bool has_crc` keeps the getter's value and the flag as two independent facts, and both are compared.

Putting `has_crc` right after `crc` means that every expected record in the table needs the new position filled in. This needs care, because a constant 0 converts to `bool` in a braced initializer without a complaint, so a forgotten row of four numbers would still compile with its later numbers shifted by one. A row expecting target 255, for example, would expect it as the flags or the target depending on the count. I therefore update every row, and the comment that explains the positional order gets the new example.

For the existing rows the flag follows from the conversion the table already shows. A CRC of 3.99 gives 3 and 4294967295.5 gives 4294967295, so both are usable numbers and the flag is true. The string, 4294967296, 2**53 and 10**400 all fall back to the default 0, so the flag is false. Rows that do not mention the CRC also expect false.

The new CRC rows cover 0, `None` and -1. All three read as 0 through the getter, and only the first counts as given. I leave out a value such as -0.5, because it would truncate to 0 and the header does not settle whether that counts as usable; a test should not fix an answer that the interface leaves open. One more row gives the resources, SIL and radio paths as a number, a list and an object, since the existing wrong-type row covers only the stage and DFU paths.

In the invalid-JSON test the filled record has version 9, so the document `{"version": 1,}` no longer contains the value that the record already holds. A parser that accepted it, or that wrote the version before noticing the trailing comma, now changes a visible number. The comment there argues from the version being 1 already, so it has to be reworded. The truncated document also says version 1, so the added comparison after it catches a partial write in the same way.

The failure output needs the flag too. Without it, a mismatch in the flag alone would print two identical records, and the reader would have to guess what differs. Printing it next to the CRC in `operator<<` is enough. None of this asks for new behaviour from the parser: the expectations follow from the header's description of defaults, of rewriting every field and of leaving the record as it was on invalid JSON.

@@ -28,10 +28,13 @@
 }
 
 // Copy of everything the getters return, so that one comparison covers the whole record. Strings
-// left out of an initializer are empty, which is what a missing key must give. The target is
-// widened to unsigned because a stream would print an eight-bit value as a character.
+// left out of an initializer are empty, which is what a missing key must give. has_crc tells a CRC
+// of 0 that the document gave from the default. The target is widened to unsigned because a stream
+// would print an eight-bit value as a character.
 struct Fields {
-    uint32_t version, crc, security;
+    uint32_t version, crc;
+    bool has_crc;
+    uint32_t security;
     unsigned target;
     std::string stage, resources, sil, radio, dfu, name;
     bool operator==(const Fields&) const = default;
@@ -39,9 +42,9 @@
 
 // GoogleTest uses this to show both records when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Fields& f) {
-    return os << "version " << f.version << " crc " << f.crc << " security " << f.security << " target " << f.target
-              << " stage '" << f.stage << "' resources '" << f.resources << "' sil '" << f.sil << "' radio '"
-              << f.radio << "' dfu '" << f.dfu << "' name '" << f.name << "'";
+    return os << "version " << f.version << " crc " << f.crc << " has_crc " << f.has_crc << " security " << f.security
+              << " target " << f.target << " stage '" << f.stage << "' resources '" << f.resources << "' sil '"
+              << f.sil << "' radio '" << f.radio << "' dfu '" << f.dfu << "' name '" << f.name << "'";
 }
 
 // Only for paths that exist: the getter returns a null pointer for any other value, as a test
@@ -50,12 +53,22 @@
     return yora_string_get_cstr(updater_manifest_get_path(m, p));
 }
 
+// A manifest that sets every field, and the record it must give. No value is a default and the
+// numbers differ from each other, so a field that is wrongly kept, cleared or mixed up with
+// another shows in a comparison.
+const char* const kFilledJson =
+    R"({"version": 9, "target": 8, "updater_stage_crc32": 7, "security_flags": 6,
+        "updater_stage": "old.bin", "updater_resources": "old.tar", "updater_sil_fw": "old.rps",
+        "updater_sil_radio_fw": "oldnwp.rps", "updater_dfu": "old.dfu", "update_name": "old name"})";
+const Fields kFilled = {9, 7, true, 6, 8, "old.bin", "old.tar", "old.rps", "oldnwp.rps", "old.dfu", "old name"};
+
 // The values are matched to the members by position, so this order has to follow the declaration
-// of Fields. The same holds for the tables: {1, 3, 0, 0} is version 1, CRC 3, no flags and target
-// 0.
+// of Fields. The same holds for kFilled and the tables: {1, 3, true, 0, 0} is version 1, CRC 3
+// given by the document, no flags and target 0.
 Fields fields(const UpdateManifest* m) {
     return {updater_manifest_get_version(m),
             updater_manifest_get_updater_stage_crc32(m),
+            updater_manifest_has_updater_stage_crc32(m),
             updater_manifest_get_security_flags(m),
             updater_manifest_get_target(m),
             path_of(m, UpdateManifestPathStage),
@@ -109,35 +122,47 @@
                  "updater_stage": "updater.bin", "updater_resources": "res.tar", "updater_sil_fw": "fw.rps",
                  "updater_sil_radio_fw": "nwp.rps", "updater_dfu": "fw.dfu", "update_name": "Release 7",
                  "other": [1, 2]})",
-             {1, 4294967295u, 7, 21, "updater.bin", "res.tar", "fw.rps", "nwp.rps", "fw.dfu", "Release 7"}},
+             {1, 4294967295u, true, 7, 21, "updater.bin", "res.tar", "fw.rps", "nwp.rps", "fw.dfu", "Release 7"}},
             // A target outside 0-255 or with a fraction takes the default,
             // which no device has: 277 must not pass as 21.
-            {R"({"version": 1.9, "target": 277, "updater_stage_crc32": 3.99})", {1, 3, 0, 0}},
-            {R"({"target": 263})", {0, 0, 0, 0}},
-            {R"({"target": -249})", {0, 0, 0, 0}},
-            {R"({"target": 7.9})", {0, 0, 0, 0}},
-            {R"({"target": 1e300})", {0, 0, 0, 0}},
-            {R"({"target": 10**400})", {0, 0, 0, 0}},
-            {R"({"target": 255})", {0, 0, 0, 255}},
-            {R"({"target": 21.0})", {0, 0, 0, 21}},
+            {R"({"version": 1.9, "target": 277, "updater_stage_crc32": 3.99})", {1, 3, true, 0, 0}},
+            {R"({"target": 263})", {0, 0, false, 0, 0}},
+            {R"({"target": -249})", {0, 0, false, 0, 0}},
+            {R"({"target": 7.9})", {0, 0, false, 0, 0}},
+            {R"({"target": 1e300})", {0, 0, false, 0, 0}},
+            {R"({"target": 10**400})", {0, 0, false, 0, 0}},
+            {R"({"target": 255})", {0, 0, false, 0, 255}},
+            {R"({"target": 21.0})", {0, 0, false, 0, 21}},
+            // A CRC of 0 is a real value, that of an empty file. An unusable
+            // one reads as 0 too, but must not count as given.
+            {R"({"updater_stage_crc32": 0})", {0, 0, true, 0, 0}},
+            {R"({"updater_stage_crc32": None})", {0, 0, false, 0, 0}},
+            {R"({"updater_stage_crc32": -1})", {0, 0, false, 0, 0}},
             {R"({"version": "1", "target": "21", "updater_stage_crc32": "0xDEADBEEF", "updater_dfu": 5,
                  "updater_stage": None, "update_name": ["x"], "security_flags": True})",
-             {0, 0, 0, 0}},
-            {R"({"version": -1, "updater_stage_crc32": 4294967296, "security_flags": 1e300})", {0, 0, 0, 0}},
-            {R"({"version": -0.5, "updater_stage_crc32": 4294967295.5, "target": -1})", {0, 4294967295u, 0, 0}},
+             {0, 0, false, 0, 0}},
+            {R"({"updater_resources": 1, "updater_sil_fw": [], "updater_sil_radio_fw": {}})", {0, 0, false, 0, 0}},
+            {R"({"version": -1, "updater_stage_crc32": 4294967296, "security_flags": 1e300})", {0, 0, false, 0, 0}},
+            {R"({"version": -0.5, "updater_stage_crc32": 4294967295.5, "target": -1})",
+             {0, 4294967295u, true, 0, 0}},
             // Integers beyond a double's range arrive as infinities.
             {R"({"version": 4294967295, "updater_stage_crc32": 10**400, "security_flags": -10**400})",
-             {4294967295u, 0, 0, 0}},
-            {R"({"version": 4294967296.0, "updater_stage_crc32": 2**53, "security_flags": 0.9999})", {0, 0, 0, 0}},
-            {R"({"UPDATER_DFU": "fw.dfu", "Version": 1})", {1, 0, 0, 0, "", "", "", "", "fw.dfu"}},
-            {R"({"update_name": "\u00e9t\u00e9", "updater_dfu": ""})", {0, 0, 0, 0, "", "", "", "", "", "\xc3\xa9t\xc3\xa9"}},
-            {"[1, 2, 3]", {0, 0, 0, 0}},
-            {"42", {0, 0, 0, 0}},
-            {"{}", {0, 0, 0, 0}},
+             {4294967295u, 0, false, 0, 0}},
+            {R"({"version": 4294967296.0, "updater_stage_crc32": 2**53, "security_flags": 0.9999})",
+             {0, 0, false, 0, 0}},
+            {R"({"UPDATER_DFU": "fw.dfu", "Version": 1})", {1, 0, false, 0, 0, "", "", "", "", "fw.dfu"}},
+            {R"({"update_name": "\u00e9t\u00e9", "updater_dfu": ""})",
+             {0, 0, false, 0, 0, "", "", "", "", "", "\xc3\xa9t\xc3\xa9"}},
+            {"[1, 2, 3]", {0, 0, false, 0, 0}},
+            {"42", {0, 0, false, 0, 0}},
+            {"{}", {0, 0, false, 0, 0}},
         };
         for(const Case& c : cases) {
-            // Start from a filled record: every field must be rewritten.
-            ASSERT_TRUE(parse(R"({"version": 9, "target": 9, "updater_dfu": "old", "update_name": "old"})"));
+            // Start from a record with every field filled: each must be rewritten, also when its key
+            // is missing or has a value of the wrong type. The comparison makes sure that the
+            // filling itself left no field at its default.
+            ASSERT_TRUE(parse(kFilledJson));
+            ASSERT_EQ(fields(manifest), kFilled);
             const std::string json = python_json(c.python);
             // Empty output means Python rejected the expression. Stopping here keeps that from
             // looking like a parser error.
@@ -150,13 +175,13 @@
 
 TEST_F(UpdateManifestTest, InvalidJsonLeavesTheRecordAsItWas) {
     run([&] {
-        // Two filled fields, so that a parse which cleared or partly rewrote the record before
-        // failing would be noticed.
-        ASSERT_TRUE(parse(python_json(R"({"version": 1, "updater_dfu": "fw.dfu"})")));
+        // Every field is filled, so that a parse which cleared or partly rewrote the record before
+        // failing would be noticed, whichever field it touched.
+        ASSERT_TRUE(parse(kFilledJson));
         const Fields before = fields(manifest);
+        ASSERT_EQ(before, kFilled);
         // An object left open, a trailing comma, a bare word and a missing value. The second could
-        // be taken for a version of 1, which the record already has, but the DFU path would then
-        // be lost.
+        // be taken for a version of 1, which differs from the one in the record.
         for(const char* bad : {"{", "{\"version\": 1,}", "nonsense", "{\"a\": }"}) {
             EXPECT_FALSE(parse(bad)) << bad;
             EXPECT_EQ(fields(manifest), before) << bad;
@@ -170,6 +195,8 @@
         // The text has 14 bytes and 13 are passed. The closing brace is still in memory just past
         // the bound, so a parser that ignored the length would accept it.
         EXPECT_FALSE(updater_manifest_init_from_memory(manifest, json.data(), json.size() - 1));
+        // The version was complete before the cut, but must not have reached the record.
+        EXPECT_EQ(fields(manifest), before) << json;
     });
 }
 
